The tests for the summing shortcut of reduce leave too much to chance. The comparison with the general loop uses six fixed lists. It passes even if the shortcut refuses every expression, because the loop is then compared with itself. Mixed lists where integer overflow meets a float are not tested, and several near-miss update shapes have no refusal check.

Please widen the comparison to many short lists of integers, floats and nulls. It should prove that the shortcut really answered and the loop really ran, and the missing accepted and refused cases should be pinned down.

The evaluator test builds two expressions per case. The `fast` one has an update such as `s + x`, and the `slow` one has the same update followed by `+ 0 * size([])`. It evaluates both and compares the results with `same_value`. The idea is sound, because adding an integer 0 at each step changes neither the value nor its kind. The test has two weaknesses, though: it does not check which route produced each answer, and it covers few lists.

The first weakness matters more. The shortcut returns an empty optional when it declines, and the caller then runs the general loop. If `reduce_sum_fast` started to decline `s + x`, both evaluations would go through the loop and agree, and this test would still pass. The opposite mistake is also hidden: if the shortcut accepted the longer update, the reference would no longer be the loop. I therefore call `sum` directly in the same iteration, require a value for the short update and require nothing for the long one.

The direct result is also worth comparing with the loop, not just checking for presence. The evaluator's answer alone does not show that it came from the shortcut, whereas the direct call certainly does. To make that call I need the list as a value, so I evaluate the list text with `g.eval` and pass the result on. `sum` calls `as_list` unchecked, so the assertion on the evaluated list also checks that its kind is `List` before the call is made.

The second weakness is the choice of lists. Six handwritten texts and three updates give 18 combinations, and none of these lists combines the largest integer with a float. I prefer enumeration to a random generator, because it needs no seed and a failure message names a list that anyone can evaluate again. A pool of seven items with lists of up to three gives 1 + 7 + 49 + 343 = 400 lists, and with four updates that is 1600 combinations. That is still a small amount of work for expressions this short.

I choose the pool so that no present case is lost. It holds 1, 2, 3, 0.5, 2.5, null and 9223372036854775807, so each of the six lists, including `[0.5, 1, null]` and `[]`, appears among the generated ones. The three present updates stay, and I add `coalesce(x, 10) + s`, because the evaluator comparison has the default only on the right of the accumulator. Strings stay out of the pool: the shortcut may refuse them, and the extra `+ 0 * size([])` term is only known to be harmless for numbers and null.

The direct table needs a sharper case for the moment when the sum becomes a float. The documented rule is that integers wrap and the first float switches to float addition, so the position of the float matters near the limit. The present overflow row adds only the integer 1 to the maximum, which does not show where the switch happens. An implementation that summed integers and floats separately and combined them at the end could still satisfy that row.

Two rows with the same items in a different order settle this. Starting from 9223372036854775807 over `[1, 0.5]`, the integer addition wraps to the minimum, and adding 0.5 gives -2^63 as a float, because the half is lost to rounding. Over `[0.5, 1]`, the start becomes 2^63 as a float first, and neither addition moves it, so the answer is positive 2^63. A separate integer total would wrap in both cases and give the wrong sign in the second. I also add a row with start 5 over `[1, 2]`, which must give 8, and one with start 7 over the empty list, which must give 7.

On the refusal side, the present rows near the coalesce checks cover a float default, a missing default and the wrong variable. I add a third argument, swapped arguments, a null default, a different function and `s + s`. The contract admits only an integer literal as the default and only two shapes of update, so each of these must yield nothing. A null start and a boolean item belong here too, since the start must be an integer and an item must be a number or null.

One refusal deserves its own comment. With plain `s + x`, a null before a string settles the answer as null, so the string does not matter. With `s + coalesce(x, 2)`, the null becomes 2 and the sum continues, so the string in `[null, "a"]` is reached and the shortcut has to decline. Without this row, code that stopped checking item kinds at the first null in both forms could go unnoticed.

Beyond the cases, the comment above the evaluator test speaks of a list built without the + shape, while the expression that forces the loop actually differs in its update. I rewrite it to say what is compared, and I adjust the summary at the top in the same way. Only test code changes, so callers of `reduce_sum_fast` see no difference. The new expectations follow from its documented contract, and they still have to be confirmed by running the tests.

@@ -2,11 +2,14 @@
  * Pins down which reduce expressions the summing shortcut accepts and what it answers for them.
  * The shortcut returns an optional: a value when it took the expression, and nothing when the
  * caller has to run the general loop. One test covers accepted shapes, one covers refusals, and
- * the last runs whole reduce expressions through the evaluator to compare both routes.
+ * the last takes many short lists and holds both the shortcut and the evaluator to the answer of
+ * the general loop.
  */
 #include "cypher/eval/reduce_sum.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,23 @@
   return reduce_sum_fast(accumulator, initial, "x", parse_expr(update), items.as_list());
 }
 
+// The texts of all lists of up to `longest` items drawn from `pool`, shorter lists first.
+std::vector<std::string> list_texts(const std::vector<std::string>& pool, size_t longest) {
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    // The texts from begin to end hold one item less; each is extended by every item.
+    const size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (const std::string& item : pool) {
+        texts.push_back(length == 1 ? item : texts[begin] + ", " + item);
+      }
+    }
+  }
+  for (std::string& text : texts) text = "[" + text + "]";
+  return texts;
+}
+
 // A null item makes the sum null unless coalesce replaces it: 0 + 1 + 10 + 3 = 14. Integer
 // overflow wraps, so the maximum plus 1 is the minimum. In the last row the null comes before the
 // string and settles the answer, whereas [1, "a"] is refused in the next test.
@@ -45,7 +65,12 @@
       {0, "coalesce(x, 2) + s", L({0.5, nullptr}), 2.5},
       {0, "s + coalesce(x, 2)", L({nullptr, 1}), 3},
       {0, "s + x", L({}), 0},
+      {5, "x + s", L({1, 2}), 8},
+      {7, "s + x", L({}), 7},
       {std::numeric_limits<int64_t>::max(), "s + x", L({1}), std::numeric_limits<int64_t>::min()},
+      // Integers wrap only before the first float item; from there on the sum is a float.
+      {std::numeric_limits<int64_t>::max(), "s + x", L({1, 0.5}), -0x1p63},
+      {std::numeric_limits<int64_t>::max(), "s + x", L({0.5, 1}), 0x1p63},
       {0, "s + x", L({nullptr, "a"}), nullptr},
   };
   for (const auto& c : cases) {
@@ -68,24 +93,43 @@
   EXPECT_FALSE(sum(0, "s + coalesce(x, 1.5)", L({1})));  // a float default
   EXPECT_FALSE(sum(0, "s + coalesce(x)", L({1})));
   EXPECT_FALSE(sum(0, "s + COALESCE(y, 1)", L({1})));
+  EXPECT_FALSE(sum(0, "s + coalesce(x, 1, 2)", L({1})));
+  EXPECT_FALSE(sum(0, "s + coalesce(1, x)", L({1})));
+  EXPECT_FALSE(sum(0, "s + coalesce(x, null)", L({1})));
+  EXPECT_FALSE(sum(0, "s + abs(x)", L({1})));
+  EXPECT_FALSE(sum(0, "s + s", L({1})));
+  EXPECT_FALSE(sum(nullptr, "s + x", L({1})));
+  EXPECT_FALSE(sum(0, "s + x", L({1, true})));
+  // The default replaces the null, so the sum goes on and reaches the string.
+  EXPECT_FALSE(sum(0, "s + coalesce(x, 2)", L({nullptr, "a"})));
   EXPECT_FALSE(sum(0, "x + x", L({1})));
   EXPECT_FALSE(sum(0, "x + x", L({1}), "x"));  // one name for both
 }
 
-// Whatever shortcut applies, the evaluator answers as its general loop
-// would (a list built without the + shape runs the loop).
+// The shortcut, called directly, and the evaluator both answer as the general loop does. The
+// shortcut must take the plain update and refuse the longer one, or a route would be compared
+// with itself. The pool mixes integers, floats and null, and its largest integer overflows.
 TEST(ReduceSumFast, EvaluatorAgreesWithTheLoop) {
   testing::EvalGraph g;
-  for (const char* items :
-       {"[1, 2, 3]", "[1, 2.5, 3]", "[1, null, 3]", "[9223372036854775807, 1]", "[]", "[0.5, 1, null]"}) {
-    for (const char* update : {"s + x", "x + s", "s + coalesce(x, 10)"}) {
+  const std::vector<std::string> lists =
+      list_texts({"1", "2", "3", "0.5", "2.5", "null", "9223372036854775807"}, 3);
+  for (const std::string& items : lists) {
+    auto list = g.eval(items);
+    ASSERT_TRUE(list && list->kind() == CypherValue::Kind::List) << items;
+    for (const char* update : {"s + x", "x + s", "s + coalesce(x, 10)", "coalesce(x, 10) + s"}) {
       const std::string fast = fmt::format("reduce(s = 0, x IN {} | {})", items, update);
       // The extra term adds an integer 0 at each step, which changes neither the value nor its
       // kind but makes the update a longer sum than the shortcut accepts.
-      const std::string slow = fmt::format("reduce(s = 0, x IN {} | {} + 0 * size([]))", items, update);
+      const std::string longer = fmt::format("{} + 0 * size([])", update);
+      const std::string slow = fmt::format("reduce(s = 0, x IN {} | {})", items, longer);
+      EXPECT_FALSE(sum(0, longer.c_str(), *list)) << slow;
       auto a = g.eval(fast);
       auto b = g.eval(slow);
       ASSERT_TRUE(a && b) << fast;
+      const std::optional<CypherValue> direct = sum(0, update, *list);
+      ASSERT_TRUE(direct) << fast;
+      EXPECT_TRUE(same_value(*direct, *b))
+          << fast << " summed to " << direct->fmt_debug() << ", the loop " << b->fmt_debug();
       EXPECT_TRUE(same_value(*a, *b))
           << fast << " gave " << a->fmt_debug() << ", the loop " << b->fmt_debug();
     }
